BuildLeaderboards gives up on the leaderboards file at its first mistake, so the content report names one problem, and whoever edits the file learns of the next one only after fixing that and starting the game again. We want every mistake that can be told apart to be reported in one pass: each unknown key, each bad field of each entry, and the top-level fields. A file with any mistake must still give a manager without boards. Any other standard exception raised while the file is read should be reported too, instead of escaping to the caller.

The reading is built on exceptions today. CheckKeys calls r.Fail for the first key outside `known`, Read calls r.Fail or lets a typed read such as r.String throw, and the single catch in BuildLeaderboards turns that one ContentError into one entry of an Engine::ContentErrors. Whatever comes after the throw is never looked at, so the list handed to ContentReport can hold one problem at most from a given load.

That works against the type it uses. ContentErrors is described as something loaders collect into so that every mistake of a file shows at once, and its Guard function runs a read and turns a thrown error into an entry. JsonReader also has ErrorAt, which gives the text that Fail would throw, for code that collects. Everything needed is therefore already available through headers this code includes, and I only have to restructure the reading around it.

The simplest option would be one Guard around each call to Read. That reports one problem per entry, which helps with a long list but still hides a bad `decimals` behind a bad `type` in the same entry. I prefer to guard each field separately and pass the ContentErrors object down to Read and CheckKeys. The cost is that Read no longer signals failure by throwing: it returns a board even after a mistake, and that board is usable only if no error was recorded. BuildLeaderboards has to respect that, so it moves `boards` into the manager only when `errors` is empty.

Some mistakes would cause a cascade of misleading errors. If an entry is a plain number instead of an object, Members fails, and then every field read would fail again for the same reason. CheckKeys therefore returns the result of its Guard, which is false when the members cannot be read, and the caller stops there. An unknown key alone does not make it false, since the remaining fields are still worth checking. Likewise, a missing or unrecognised `type` gives one error, and neither `stat` nor `progress` is read, because the kind of board is unknown.

Take a list whose first entry has type "Statistics" and whose third has "two" for `decimals`. At present Read throws on the first entry, the loop ends, and the report gets only the complaint that Statistic or Progress was expected. With the new reading the first entry records that same complaint, the loop continues, and the third entry records the wrong type of `decimals`. Two errors reach the report, and the manager has no boards in either version.

A single entry can show the same effect. With an empty `global_ID`, type "Progress", value "percentage" and no `progress`, today's code reports the empty id only. The new code reports three things: the empty id, the value that is neither Absolute nor Percentage, and the missing `progress`. I keep the order of the checks as it is, so the first reported error is the one that is reported now. One consequence is worth accepting: a required field written under a misspelt key gives two errors, one for the unknown key and one for the absent field. Both are true, and together they point straight at the typo.

FirstStartup needs some care. Today it is assigned after the top-level key check and before the entries are read, so a bad entry does not undo it, while an unknown top-level key leaves the default in place. I want to preserve both results. The value is read under its own Guard, so a wrong type is reported even beside an unknown key, but it is assigned only if `errors` is still empty at that point.

The outer Guard replaces the try block and covers loading the file and a missing or malformed `leaderboards` array. It also catches more than the present handler does. Guard turns any std::exception into an entry naming the place, whereas today something other than a ContentError would leave BuildLeaderboards. For a tolerated file that is the better outcome, because the caller still gets its manager and the reason is in the report. Game.cpp calls the function with only the scene and is unaffected by the signature, which stays the same.

Tests should pin down that two faulty entries give two tolerated errors, that the three-mistake entry gives three, and that an entry which is not an object gives exactly one. They should also check that `leaderboards` is empty in all of these cases, that FirstStartup survives a bad entry but keeps its default beside an unknown top-level key, and that a sound file yields its boards in order with nothing reported.

@@ -1,8 +1,8 @@
 /*
  * Creates the manager object, hands it the statistics asset and fills its list from a JSON file.
  * Each entry passes a key check and then becomes a board of one of two kinds. The manager is
- * returned even when a ContentError stops the reading, since that error goes to the scene's
- * content report.
+ * returned even when the file has mistakes: they are collected over the whole file and go to the
+ * scene's content report together.
  */
 #include "modules/leaderboard/LeaderboardsContent.h"
 
@@ -25,32 +25,44 @@
 
 // Refuses a key outside `known`, so a misspelt optional field such as "decimal" is reported rather
 // than quietly replaced by its default.
-void CheckKeys(const JsonReader& r, std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : r.Members())
-        if (std::find(known.begin(), known.end(), key) == known.end()) r.Fail(key, "no such field", "\"" + key + "\"");
+// False when `r` has no members to read (it is not an object); an unknown key alone gives true.
+bool CheckKeys(const JsonReader& r, std::initializer_list<std::string_view> known, Engine::ContentErrors& errors) {
+    return errors.Guard(r, [&] {
+        for (const auto& [key, value] : r.Members())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                errors.Add(r.ErrorAt(key, "no such field", "\"" + key + "\""));
+    });
 }
 
-ZentrovaLeaderBoard Read(const JsonReader& r) {
-    CheckKeys(r, {"global_ID", "type", "stat", "progress", "value", "decimals"});
-    const std::string id = r.String("global_ID");
-    if (id.empty()) r.Fail("global_ID", "a leaderboard id", "\"\"");
-    const std::string type = r.String("type");
+// Each field is guarded on its own, so one mistake does not hide the next. The board is of use
+// only when nothing was added to `errors`.
+ZentrovaLeaderBoard Read(const JsonReader& r, Engine::ContentErrors& errors) {
     ZentrovaLeaderBoard board;
+    if (!CheckKeys(r, {"global_ID", "type", "stat", "progress", "value", "decimals"}, errors)) return board;
+    std::string id, type;
+    errors.Guard(r, [&] {
+        id = r.String("global_ID");
+        if (id.empty()) r.Fail("global_ID", "a leaderboard id", "\"\"");
+    });
+    errors.Guard(r, [&] {
+        type = r.String("type");
+        if (type != "Statistic" && type != "Progress") r.Fail("type", "Statistic or Progress", "\"" + type + "\"");
+    });
     if (type == "Statistic") {
-        board = ZentrovaLeaderBoard(id, r.String("stat"));
+        errors.Guard(r, [&] { board = ZentrovaLeaderBoard(id, r.String("stat")); });
     } else if (type == "Progress") {
         // A progress entry may leave this out and gets Absolute; another spelling, "percentage"
         // included, is refused.
-        const std::string value = r.String("value", "Absolute");
-        if (value != "Absolute" && value != "Percentage")
-            r.Fail("value", "Absolute or Percentage", "\"" + value + "\"");
-        board =
-            ZentrovaLeaderBoard(id, value == "Percentage" ? LeaderboardValue::Percentage : LeaderboardValue::Absolute,
-                                r.String("progress"));
-    } else {
-        r.Fail("type", "Statistic or Progress", "\"" + type + "\"");
+        LeaderboardValue value = LeaderboardValue::Absolute;
+        errors.Guard(r, [&] {
+            const std::string name = r.String("value", "Absolute");
+            if (name != "Absolute" && name != "Percentage")
+                r.Fail("value", "Absolute or Percentage", "\"" + name + "\"");
+            if (name == "Percentage") value = LeaderboardValue::Percentage;
+        });
+        errors.Guard(r, [&] { board = ZentrovaLeaderBoard(id, value, r.String("progress")); });
     }
-    board.decimals = r.Int("decimals", 0);
+    errors.Guard(r, [&] { board.decimals = r.Int("decimals", 0); });
     return board;
 }
 
@@ -62,21 +74,23 @@
     // `stats` null a statistic board cannot subscribe.
     if (Zentrova::Framework::Stats::StatManager::InstanceExists())
         manager->stats = Zentrova::Framework::Stats::StatManager::Instance()->statsData;
-    try {
+    Engine::ContentErrors errors;
+    errors.Guard("content/" + file, [&] {
         const nlohmann::json j = Engine::Content::Load(file);
         const JsonReader r(j, "content/" + file);
-        CheckKeys(r, {"FirstStartup", "leaderboards"});
-        manager->FirstStartup = r.String("FirstStartup", manager->FirstStartup);
+        if (!CheckKeys(r, {"FirstStartup", "leaderboards"}, errors)) return;
+        // Beside an unknown key the value is still checked, but the default stays.
+        errors.Guard(r, [&] {
+            const std::string name = r.String("FirstStartup", manager->FirstStartup);
+            if (errors.empty()) manager->FirstStartup = name;
+        });
         // Filled aside and moved in whole, so an error in the third entry leaves the manager with
         // no boards rather than two.
         std::deque<ZentrovaLeaderBoard> boards;
-        for (const JsonReader& e : r.Array("leaderboards")) boards.push_back(Read(e));
-        manager->leaderboards = std::move(boards);
-    } catch (const Engine::ContentError& e) {
-        Engine::ContentErrors errors;
-        errors.Add(e.what());
-        Engine::ContentReport::Of(scene).Tolerated(errors, "no leaderboards");
-    }
+        for (const JsonReader& e : r.Array("leaderboards")) boards.push_back(Read(e, errors));
+        if (errors.empty()) manager->leaderboards = std::move(boards);
+    });
+    if (!errors.empty()) Engine::ContentReport::Of(scene).Tolerated(errors, "no leaderboards");
     return manager;
 }
 
